prompt_password turns echo off and catches nine signals, but it gives both back only when it runs straight to its end. If reading the answer throws, the caller gets the exception with echo still off and the signals still caught. If the process group has left the foreground when the input ends, restoring echo retries without end, and the caught signals are never delivered. In both cases the terminal and the signal dispositions should be put back and caught signals delivered again. Ordinary answers, interrupted input and the final newline should stay as they are.

prompt_password changes two things that belong to others: the dispositions of the signals in kCaught and the echo flags of the controlling terminal. Both are put back by plain statements near the end of the function. That works as long as control reaches those statements, and I see two ways in which it does not.

The first way is an exception. read_line collects the answer with line.push_back(c), and that call allocates as the string grows, so it can throw std::bad_alloc. Nothing in prompt_password catches it. The exception therefore skips the second tcsetattr, the newline, the loop that reinstalls the previous dispositions and the loop that calls kill. Only the Tty object cleans up, because it has a destructor.

The consequence is worse than a lost answer. If something above handles the exception, the process continues with note_signal installed for all nine signals, so Ctrl-C merely sets a flag that nobody reads any more. The terminal has no echo, and this lasts after the process has gone. The comment on kCaught names a shell without echo as the very outcome this code exists to prevent.

The second way is the loop that restores echo. It repeats tcsetattr while the call fails with EINTR. When a process group that is not in the foreground calls tcsetattr, the terminal driver sends it SIGTTOU, unless that signal is ignored or blocked. Here SIGTTOU is caught by a handler installed without SA_RESTART, so the call fails with EINTR, the loop tries again, and the next call meets the same fate. As long as the group stays in the background, the loop cannot finish.

Take a concrete case. The prompt is waiting, a parent process gives the terminal to another group, and then SIGTERM arrives. Under the present lines, read fails with EINTR, read_line returns nullopt, and the restoring loop spins. The SIGTERM sits in g_caught and is never sent again, because the kill loop comes later. A second SIGTERM only sets the same flag, so in practice it takes SIGKILL to end the process. If the group is in the background from the start, this does not happen: the first tcsetattr fails and the restoring branch is not entered.

Both problems have the same shape: cleanup that depends on how the function ends. The file already answers that for the descriptor with Tty, a small class whose destructor closes it. I follow the same pattern with two more classes. SignalCatcher installs the handlers and, when it is destroyed, reinstalls the previous dispositions and delivers the caught signals again. HiddenInput turns echo off and, when it is destroyed, restores the saved settings and writes the newline.

I considered a try block around the read that restores everything and rethrows. It would either duplicate the cleanup or need a shared function for it, and any later statement that can throw would have to be placed inside the block with care. Reserving space for the line up front does not solve it either, since no length limit exists and the reservation itself can throw. Destructors cover each exit from the scope with one copy of the code.

The order of the two objects matters. Echo must be back before a signal is delivered again, because the default action may end or stop the process at that moment. Destructors run in reverse order of declaration, so SignalCatcher is declared first and HiddenInput second. The same order protects the start: the handlers are in place before echo goes off. A comment in the scope states this, since swapping the two lines would compile without complaint.

For the background case I block SIGTTOU around the restoring tcsetattr and put the old mask back afterwards. With the signal blocked, the driver accepts the call from a background group instead of raising the signal. The obvious alternative is to leave the loop once SIGTTOU is flagged, but then echo would stay off, which is what the function is supposed to avoid. The retry on EINTR remains for any other interruption. The mask is changed with sigprocmask, which suits the documented condition that the prompt is called before other threads exist.

With that in place the SIGTERM example ends properly. read_line returns nullopt, HiddenInput restores the saved settings on the first accepted call, and the newline is attempted. If the terminal has TOSTOP set, that write may raise SIGTTOU again, but write_all gives up on EINTR once a signal is flagged, so it cannot spin. SignalCatcher then reinstalls the previous dispositions and sends SIGTERM again. With the default disposition the process ends there, and with a handler of the caller's the function returns nullopt.

The function still has to know whether a signal came in, and that must include one that arrives late, while cleanup is under way. The present code decides this from g_caught after the previous dispositions are back. I keep that point in time: the flags are static and are cleared only when a SignalCatcher starts, so any_caught() can be asked after the scope has closed. This is why the answer variable lives outside the scope. I also note the lifetime of the flags next to their definition.

For ordinary input nothing changes. If the operator types "secret" and Enter, the prompt is written, read_line returns "secret", echo is restored, a newline is written, no flag is set, and the caller gets "secret". If tcgetattr or the first tcsetattr fails, HiddenInput is not active: no prompt is written, nothing is read, and its destructor writes no newline, exactly as before. The updater's entry point, which asks for the database password, needs no change.

One limit is worth stating. If an exception is caught nowhere in the program, C++ allows std::terminate to be called without unwinding the stack, and then no destructor runs. The entry point probably has a handler at the top, but that still has to be checked. The exception itself continues to the caller as it does today. I do not turn it into nullopt, because running out of memory is not the same thing as an operator who gave no answer.

A test for the background case needs a pseudo-terminal and a child process that leads a session. While a process in the child's session waits at the prompt, the foreground group is changed and SIGTERM is sent. The test should then check that the process ends by SIGTERM within a time limit and that ECHO is set again. The exception is harder to provoke, but a replaced operator new that fails on demand would do it. Afterwards the test should compare the terminal flags and the SIGINT disposition with their values before the call.

@@ -19,6 +19,8 @@
 constexpr std::array<int, 9> kCaught = {SIGALRM, SIGHUP, SIGINT, SIGPIPE, SIGQUIT,
                                         SIGTERM, SIGTSTP, SIGTTIN, SIGTTOU};
 
+// Cleared when a SignalCatcher starts and kept after it ends, so that the
+// prompt can still tell afterwards whether it was interrupted.
 volatile std::sig_atomic_t g_caught[NSIG];
 
 extern "C" void note_signal(int sig) { g_caught[sig] = 1; }
@@ -29,6 +31,36 @@
   }
   return false;
 }
+
+// Catches the signals of kCaught for as long as it lives.
+class SignalCatcher {
+ public:
+  SignalCatcher() {
+    for (int sig : kCaught) g_caught[sig] = 0;
+    struct sigaction catcher {};
+    catcher.sa_handler = note_signal;
+    sigemptyset(&catcher.sa_mask);
+    catcher.sa_flags = 0;  // no SA_RESTART: a signal must end the blocking read
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+      ::sigaction(kCaught[i], &catcher, &previous_[i]);
+    }
+  }
+  // Each caught signal now meets the disposition the process had before:
+  // the default ends or stops the process, a handler of the caller's runs.
+  ~SignalCatcher() {
+    for (std::size_t i = 0; i < kCaught.size(); ++i) {
+      ::sigaction(kCaught[i], &previous_[i], nullptr);
+    }
+    for (int sig : kCaught) {
+      if (g_caught[sig] != 0) ::kill(::getpid(), sig);
+    }
+  }
+  SignalCatcher(const SignalCatcher&) = delete;
+  SignalCatcher& operator=(const SignalCatcher&) = delete;
+
+ private:
+  std::array<struct sigaction, kCaught.size()> previous_{};
+};
 
 // Opened with O_NOCTTY, so a process without a controlling terminal cannot
 // acquire one here by accident.
@@ -60,6 +92,42 @@
   return true;
 }
 
+// Keeps echo off for as long as it lives, if the terminal allows it.
+class HiddenInput {
+ public:
+  explicit HiddenInput(int fd) : fd_(fd) {
+    if (::tcgetattr(fd_, &saved_) != 0) return;
+    struct termios hidden = saved_;
+    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
+    // TCSANOW keeps what was typed ahead of the prompt; it was echoed
+    // already, but it is still the operator's answer.
+    active_ = ::tcsetattr(fd_, TCSANOW, &hidden) == 0;
+  }
+  ~HiddenInput() {
+    if (!active_) return;
+    // While SIGTTOU is caught, tcsetattr fails with EINTR each time the
+    // process group is in the background; while it is blocked, it succeeds.
+    sigset_t ttou;
+    sigset_t mask;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    ::sigprocmask(SIG_BLOCK, &ttou, &mask);
+    while (::tcsetattr(fd_, TCSANOW, &saved_) != 0 && errno == EINTR) {
+    }
+    ::sigprocmask(SIG_SETMASK, &mask, nullptr);
+    // The typed line end was not echoed; move the cursor as it would have.
+    write_all(fd_, "\n");
+  }
+  HiddenInput(const HiddenInput&) = delete;
+  HiddenInput& operator=(const HiddenInput&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int fd_;
+  struct termios saved_ {};
+  bool active_ = false;
+};
+
 // One byte at a time: the terminal may not be in canonical mode, and no
 // byte after the line end may be taken from whoever reads the terminal next.
 std::optional<std::string> read_line(int fd) {
@@ -74,7 +142,7 @@
       return line;
     }
     if (c == '\n') break;
-    line.push_back(c);
+    line.push_back(c);  // may throw: the caller's guards restore the terminal
   }
   if (line.ends_with('\r')) line.pop_back();
   return line;
@@ -86,44 +154,16 @@
   Tty tty;
   if (tty.fd() < 0) return std::nullopt;
 
-  for (int sig : kCaught) g_caught[sig] = 0;
-  std::array<struct sigaction, kCaught.size()> previous{};
-  struct sigaction catcher {};
-  catcher.sa_handler = note_signal;
-  sigemptyset(&catcher.sa_mask);
-  catcher.sa_flags = 0;  // no SA_RESTART: a signal must end the blocking read
-  for (std::size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &catcher, &previous[i]);
-
   std::optional<std::string> answer;
-  struct termios saved {};
-  if (::tcgetattr(tty.fd(), &saved) == 0) {
-    struct termios hidden = saved;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHOE | ECHOK | ECHONL);
-    // TCSANOW keeps what was typed ahead of the prompt; it was echoed
-    // already, but it is still the operator's answer.
-    if (::tcsetattr(tty.fd(), TCSANOW, &hidden) == 0) {
-      if (write_all(tty.fd(), prompt)) answer = read_line(tty.fd());
-      // Restored even when a write to the terminal would fail below: the
-      // operator's shell must get its echo back.
-      while (::tcsetattr(tty.fd(), TCSANOW, &saved) != 0 && errno == EINTR) {
-      }
-      // The typed line end was not echoed; move the cursor as it would have.
-      write_all(tty.fd(), "\n");
-    }
+  {
+    // In this order: echo must be back before a caught signal is delivered
+    // again, since that may end or stop the process.
+    const SignalCatcher signals;
+    const HiddenInput hidden(tty.fd());
+    if (hidden.active() && write_all(tty.fd(), prompt)) answer = read_line(tty.fd());
   }
-
-  for (std::size_t i = 0; i < kCaught.size(); ++i) ::sigaction(kCaught[i], &previous[i], nullptr);
-  // Each caught signal now meets the disposition the process had before:
-  // the default ends or stops the process with the terminal restored, a
-  // handler of the caller's runs, and the answer counts as interrupted.
-  bool interrupted = false;
-  for (int sig : kCaught) {
-    if (g_caught[sig] != 0) {
-      interrupted = true;
-      ::kill(::getpid(), sig);
-    }
-  }
-  if (interrupted) return std::nullopt;
+  // Asked only now, so that a signal during the cleanup counts as well.
+  if (any_caught()) return std::nullopt;
   return answer;
 }
 
